When a check on the thumbnailer fails, the test log rarely says why. Ordinary runs throw standard error away, leftover files are only counted, and decoder and renderer messages are dropped. The two runs that check the process limits and the memory failure also have no time limit, so a hang there would stall the whole suite.

Failed checks on a run should show its exit status and what it wrote, and stray files should appear by name. Every run should be bounded in time. The size checks should also accept only a PNG that decodes completely, not just a good header.

The present `runThumbnailer` hands a command to `std::system`, sends standard error to `/dev/null` and returns a bare int. If a run that should succeed exits with 1, the check can only report that 1 is not 0. The thumbnailer's own explanation is gone by then, and someone has to rebuild the command by hand to see it.

Because the helper offers neither the output nor the error text, the tests that need them build their own shell command. The limits test uses `popen`, the memory test redirects into `scratch / "stderr"`, the run without Landlock redirects into `scratch / "hook"`, and the broken preview test redirects once more. These copies have drifted: the limits and memory commands have no `timeout 120` in front, while the others do. The processor time limit of 10 that the test expects does not help against a process that merely waits, because waiting uses no processor time.

So the root of the problem is that a run is reduced to a number too early. I want one function that performs a run and keeps all of it: the exit status, standard output and standard error. I call the result `ThumbnailerRun`, and the tests that need the text read it from there.

Changing the return type would normally mean touching every existing check. I avoid that by giving `ThumbnailerRun` an `operator==` against an int and an `operator<<`. A check of the form `EXPECT_EQ(runThumbnailer(...), 1)` then still compiles and still compares the exit status, and googletest prints the left operand through the stream operator when the comparison fails. The alternative is a separate assertion helper that every call must be wrapped in. That rewrites many checks that are already right, and a later test could forget it.

Take a run that exits with 1 where 0 is expected, having written a line about a drawing it cannot read. Today the failure shows 1 against 0. With the new type it shows "exit status 1", then "standard error:" and that line. If the process wrote nothing there, the text says "nothing on standard error", so silence is distinguishable from a helper that lost the message.

The captured error text needs a place to live, and it must not be the folder under test, because several tests check what that folder holds. Each run therefore gets its own `ScratchFolder`, which disappears when the function returns. This also tidies the test without Landlock, whose expected count of 3 includes the `hook` file that the test itself creates. With the output kept elsewhere, only `junk.cdr` and `out` should remain.

I read standard output through a pipe for ordinary runs, as the limits test already does, and drain it completely before `pclose` collects the status. A run without Landlock has to go through `testsupport::runWithoutLandlock`, which takes a shell command and returns only an exit status, so there the output goes to a file, as it does now. A small `Kernel` enum selects between the two, which reads better at the call than a bare bool. The test hook is a string parameter, empty by default, and is set as an environment variable in front of `timeout`, the same order the write hook uses today.

The exit status keeps its present meaning: the value from `WEXITSTATUS`, or -1 when the process did not exit normally. If `popen` itself fails, the status stays at its initial -1 and cannot pass for a success or an expected failure. A run that exceeds the limit comes back as 124, which is what `timeout` returns, and no check here expects that value.

The folder checks have the same weakness in another form. In the bad file test, a leftover such as `out.png.tmp` beside `junk.cdr` gives 2 against 1 today, without saying what the second file is. `namesIn` returns the sorted names, so the comparison prints both files against the single expected one. It is also stricter, since one file replaced by another no longer passes. For the sample drawings I build the expected list from the same drawings and the two sizes, which gives the same 8 entries, and I sort both sides because directory order is not defined.

`pngSize` reads only the signature, the `IHDR` name and eight bytes of dimensions. A file cut off right after a header that says 256 by 181 returns 256 and 181, so the checks on the longer and shorter side pass even though no viewer could show the picture. `PngDecoder::decode` checks every chunk's CRC and refuses bytes that are not a whole PNG, so the same truncated file gives a null image and fails. Once the size checks use `decodedPng`, `pngSize` has no job left and can go.

`decodedPng` itself discards the decoder's message, and `viewerPage` returns an empty image without a word when the drawing does not open or the page does not render. In both cases the visible symptom is a size of 0 or a similarity of 0 somewhere later. I make each of them record a failure with the message it already holds. `decodedPng` uses `isWhole`, which also confirms that the pixel data matches the dimensions. This should not fail a sound run, because an empty image has no size for the later checks to accept.

Parsing the limits listing moves into `softLimits`. It splits with `std::getline`, which drops the newline that `fgets` kept, so a line of exactly 26 characters is now skipped where it used to yield an empty value. Real entries are much longer: "Max cpu time" padded to 26 columns and followed by 10 still gives the name "Max cpu time" and the value "10". I also check that the listing is not empty and show the run if it is, since otherwise a hook that printed nothing would surface only as several empty strings. I do not assert the exit status of that run, because the present test does not either and I would have to confirm what the hook does after printing.

In the test without Landlock, the successful run becomes an `ASSERT_EQ`, because decoding a file that was never written would only add noise. I also check that `out` then holds just `drawing.png`. The sample drawings test already requires that successful runs leave nothing but thumbnails, so this probably holds here too, as the same process writes the output.

These are tests, so what needs pinning down is that no check becomes weaker. The expected statuses 0 and 1, the two refused writes, the memory message and the "no usable preview" line all remain. The folder and PNG checks become stricter, and none of this needs anything from the thumbnailer beyond what it already has to do.

@@ -14,43 +14,103 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pictavo;
 
 namespace {
 
-int runThumbnailer(const std::string& arguments) {
-    const int status = std::system(
-        (std::string("timeout 120 '") + PICTAVO_THUMBNAILER + "' " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the thumbnailer with all it wrote. It compares with the exit status a check expects, and a
+// failed check prints the whole of it.
+struct ThumbnailerRun {
+    int status = -1; // the exit status (124 when its time ran out), or -1 when it did not exit normally
+    std::string output;
+    std::string errors;
+
+    friend bool operator==(const ThumbnailerRun& run, int status) { return run.status == status; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ThumbnailerRun& run) {
+        out << "exit status " << run.status;
+        if (!run.output.empty())
+            out << "\nstandard output:\n" << run.output;
+        if (run.errors.empty())
+            out << "\nnothing on standard error";
+        else
+            out << "\nstandard error:\n" << run.errors;
+        return out;
+    }
+};
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
-// Width and height from a PNG's header; zeros when the bytes are no PNG.
-std::pair<int, int> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
-}
-
+// The kernel a run sees: this machine's, or one without Landlock.
+enum class Kernel { AsItIs, WithoutLandlock };
+
+// Runs the thumbnailer for two minutes at most, with the test hook when one is named. What it writes is
+// kept in a folder of the run's own, so that the folders under test hold only what the thumbnailer leaves.
+ThumbnailerRun runThumbnailer(const std::string& arguments, const std::string& hook = {},
+                              Kernel kernel = Kernel::AsItIs) {
+    testsupport::ScratchFolder log;
+    const std::string environment = hook.empty() ? "" : "PICTAVO_THUMBNAILER_TEST_HOOK=" + hook + " ";
+    const std::string command = environment + "timeout 120 '" + PICTAVO_THUMBNAILER + "' " + arguments +
+                                " 2>" + quoted(log / "stderr");
+    ThumbnailerRun run;
+    if (kernel == Kernel::WithoutLandlock) {
+        run.status = testsupport::runWithoutLandlock(command + " >" + quoted(log / "stdout"));
+        run.output = testsupport::readFile(log / "stdout");
+    } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, pipe))
+            run.output.append(block, got);
+        const int status = ::pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    run.errors = testsupport::readFile(log / "stderr");
+    return run;
+}
+
+// The soft limits in a listing of /proc/self/limits, by name.
+std::map<std::string, std::string> softLimits(const std::string& listing) {
+    std::map<std::string, std::string> soft;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 26)
+            continue;
+        // "Max cpu time              10                   11                   seconds": the name in 26
+        // columns, then the soft limit.
+        std::string name = line.substr(0, 26);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::istringstream(line.substr(26)) >> soft[name];
+    }
+    return soft;
+}
+
+// What a folder holds, sorted: a file left behind shows by its name in a failed check.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture in a PNG file, decoded to its end. Anything but a whole PNG fails the test with the
+// decoder's message and gives a null image.
 RgbaImage decodedPng(const fs::path& path) {
     const std::string bytes = testsupport::readFile(path);
     std::string error;
-    return PngDecoder::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 8192,
-                              std::size_t(8192) * 8192, error);
+    const RgbaImage image = PngDecoder::decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               bytes.size(), 8192, std::size_t(8192) * 8192, error);
+    EXPECT_TRUE(image.isWhole()) << path.string() << ": " << error;
+    return image;
 }
 
 StoredPreview firstPagePreview(const fs::path& drawing) {
@@ -63,13 +123,17 @@
     ConversionError conversionError;
     const auto opened = render::Drawing::open(drawing.string(), conversionError,
                                               render::Drawing::Prepare::Nothing, render::Framing::Page);
-    if (!opened)
+    if (!opened) {
+        ADD_FAILURE() << drawing.string() << " does not open: " << conversionError.description;
         return {};
+    }
     const render::Rect page = opened->pageContentBox(0);
     render::ImageBuffer pixels;
     std::string error;
-    if (!opened->renderPage(0, size / std::max(page.width, page.height), false, pixels, error))
+    if (!opened->renderPage(0, size / std::max(page.width, page.height), false, pixels, error)) {
+        ADD_FAILURE() << drawing.string() << " does not render: " << error;
         return {};
+    }
     RgbaImage image{pixels.width, pixels.height, {}};
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
@@ -122,13 +186,18 @@
                                      quoted(out)),
                       0)
                 << name;
-            const auto [width, height] = pngSize(testsupport::readFile(out));
-            EXPECT_EQ(std::max(width, height), size) << name;
-            EXPECT_GE(std::min(width, height), 1) << name;
+            const RgbaImage thumbnail = decodedPng(out);
+            EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), size) << name;
+            EXPECT_GE(std::min(thumbnail.width, thumbnail.height), 1) << name;
         }
     }
     // Nothing is left behind but the thumbnails.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 8);
+    std::vector<std::string> thumbnails;
+    for (const char* name : drawings)
+        for (int size : {256, 128})
+            thumbnails.push_back(std::string(name) + std::to_string(size) + ".png");
+    std::sort(thumbnails.begin(), thumbnails.end());
+    EXPECT_EQ(namesIn(scratch.path()), thumbnails);
 
     // A first page with nothing on it gets no thumbnail: the file manager keeps its usual icon.
     if (fs::exists(corpus / "saniainf+CorelDraw__462b83396f.cdr")) {
@@ -164,12 +233,12 @@
         EXPECT_EQ(runThumbnailer(quoted(corpus / "saniainf+CorelDraw__d2e7246295.cdr") + " " +
                                  quoted(other / "missing" / "out.png")),
                   1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"pipe.cdr"});
 
     // Usage errors.
     for (const char* arguments : {"", "-s 0 a b", "-s 99999 a b", "-s ten a b", "only-one"})
         EXPECT_EQ(runThumbnailer(arguments), 2) << arguments;
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"junk.cdr"});
 }
 
 // The thumbnailer bounds itself as the conversion worker is bounded: processor time, address space, no
@@ -177,24 +246,10 @@
 TEST(PictavoThumbnailerTest, RunsUnderLimitsOfItsOwn) {
     testsupport::ScratchFolder scratch;
     testsupport::writeFile(scratch / "junk.cdr", std::string(4096, 'x'));
-    const std::string command = std::string("PICTAVO_THUMBNAILER_TEST_HOOK=limits '") + PICTAVO_THUMBNAILER +
-                                "' " + quoted(scratch / "junk.cdr") + " " + quoted(scratch / "out.png") +
-                                " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::map<std::string, std::string> soft;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text = line;
-        if (text.size() <= 26)
-            continue;
-        // "Max cpu time              10                   11                   seconds": the name in 26
-        // columns, then the soft limit.
-        std::string name = text.substr(0, 26);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::istringstream(text.substr(26)) >> soft[name];
-    }
-    ::pclose(pipe);
+    const std::string arguments = quoted(scratch / "junk.cdr") + " " + quoted(scratch / "out.png");
+    const ThumbnailerRun listed = runThumbnailer(arguments, "limits");
+    auto soft = softLimits(listed.output);
+    ASSERT_FALSE(soft.empty()) << listed;
     EXPECT_EQ(soft["Max cpu time"], "10");
 #if PICTAVO_SANITIZE
     // The sanitizers' reserved address space leaves no room for the limit: the heap is counted instead.
@@ -205,13 +260,9 @@
     EXPECT_EQ(soft["Max core file size"], "0");
 
     // A drawing that wants more memory fails with a message, and leaves no thumbnail.
-    const std::string memory = std::string("PICTAVO_THUMBNAILER_TEST_HOOK=memory '") + PICTAVO_THUMBNAILER +
-                               "' " + quoted(scratch / "junk.cdr") + " " + quoted(scratch / "out.png") +
-                               " 2>" + quoted(scratch / "stderr");
-    const int status = std::system(memory.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(testsupport::readFile(scratch / "stderr").find("needs more than 512 MiB of memory"),
-              std::string::npos);
+    const ThumbnailerRun starved = runThumbnailer(arguments, "memory");
+    EXPECT_EQ(starved, 1);
+    EXPECT_NE(starved.errors.find("needs more than 512 MiB of memory"), std::string::npos) << starved;
     EXPECT_FALSE(fs::exists(scratch / "out.png"));
 }
 
@@ -222,24 +273,23 @@
     const fs::path out = scratch / "out";
     fs::create_directory(out);
     testsupport::writeFile(scratch / "junk.cdr", std::string(4096, 'x'));
-    const std::string command = std::string("PICTAVO_THUMBNAILER_TEST_HOOK=write timeout 120 '") +
-                                PICTAVO_THUMBNAILER + "' " + quoted(scratch / "junk.cdr") + " " +
-                                quoted(out / "junk.png") + " >" + quoted(scratch / "hook") + " 2>/dev/null";
-    EXPECT_EQ(testsupport::runWithoutLandlock(command), 1);
-    EXPECT_EQ(testsupport::readFile(scratch / "hook"), "write-inside refused\nwrite-outside refused\n");
-    EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+    const ThumbnailerRun refused =
+        runThumbnailer(quoted(scratch / "junk.cdr") + " " + quoted(out / "junk.png"), "write",
+                       Kernel::WithoutLandlock);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused.output, "write-inside refused\nwrite-outside refused\n") << refused;
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"junk.cdr", "out"}));
 
     const fs::path drawing = testsupport::corpusFolder() / "saniainf+CorelDraw__d2e7246295.cdr";
     if (testsupport::corpusFolder().empty() || !fs::exists(drawing))
         GTEST_SKIP() << "no corpus folder of sample drawings for the thumbnail itself";
-    EXPECT_EQ(testsupport::runWithoutLandlock("timeout 120 '" + std::string(PICTAVO_THUMBNAILER) + "' " +
-                                              quoted(drawing) + " " + quoted(out / "drawing.png") +
-                                              " 2>/dev/null"),
+    ASSERT_EQ(runThumbnailer(quoted(drawing) + " " + quoted(out / "drawing.png"), "",
+                             Kernel::WithoutLandlock),
               0);
-    EXPECT_EQ(std::max(pngSize(testsupport::readFile(out / "drawing.png")).first,
-                       pngSize(testsupport::readFile(out / "drawing.png")).second),
-              256);
+    const RgbaImage thumbnail = decodedPng(out / "drawing.png");
+    EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), 256);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"drawing.png"});
 }
 
 // A drawing of a recent version carries a picture of its first page (about 256 px): at that size or below
@@ -325,11 +375,9 @@
     testsupport::writeFile(scratch / "broken.cdr", bytes);
     ASSERT_EQ(firstPagePreview(scratch / "broken.cdr").problem, PreviewProblem::Unusable);
 
-    const std::string command = std::string("timeout 120 '") + PICTAVO_THUMBNAILER + "' " +
-                                quoted(scratch / "broken.cdr") + " " + quoted(scratch / "out.png") + " 2>" +
-                                quoted(scratch / "stderr");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(testsupport::readFile(scratch / "stderr").find("no usable preview"), std::string::npos);
+    const ThumbnailerRun painted =
+        runThumbnailer(quoted(scratch / "broken.cdr") + " " + quoted(scratch / "out.png"));
+    ASSERT_EQ(painted, 0);
+    EXPECT_NE(painted.errors.find("no usable preview"), std::string::npos) << painted;
     EXPECT_GT(similarity(decodedPng(scratch / "out.png"), viewerPage(original, 256)), 0.98);
 }
